BaseViewController lets a screen give its left item's tap a way back of its own, and the desktop's back keys are then meant to take that same way. SampleScreen can't play such a screen today, so a key that falls back to a plain pop could go unnoticed. Please cover a left title whose tap returns past the screen below, reached both by tap and by back key.

SampleScreen records the left hook and then calls BaseViewController::navBarLeftItemClick(), and that is all its left tap can do. It does not override leftItemGoesBack(), so it always gives the base class's answer. In BaseViewController that answer is true only for the back arrow's picture, and a page whose tap has another way back is expected to override it. No SampleScreen can therefore stand for such a page, and the tests have no means of checking that goBackByKey() respects the override.

I give SampleScreen a public std::function named ownWayBack. When it is set, the left hook calls it after recording "left" and running the base behaviour, and leftItemGoesBack() returns true. When it is empty, the hook does what it does now and leftItemGoesBack() passes on the base answer, so screens that leave it unset behave as before. I could write a second subclass just for this case, but it would repeat the recording hooks. A plain bool would be smaller, but then the tap would claim to go back without going anywhere, and the test could only look at the return value and the recorded calls.

The destination has to differ from what an ordinary pop gives, otherwise a wrong route would look right. So I use a stack of three: the root, the screen that showPushed() returns, and a new screen with the left title "完成" and no pictures. Its ownWayBack calls popToRootViewController(false). A single pop from there ends on the middle screen, while the screen's own way ends on the root. The base left click probably does nothing for a title without the back arrow's picture, so it should not disturb the stack before ownWayBack runs.

With this stack, a SampleScreen as it stands now most likely answers false from goBackByKey() for the title "完成", records nothing and stays on top, which leaves the key to the window. With ownWayBack set, goBackByKey() should return true, calls should hold exactly one "left", and topViewController() should be root. A tap on the title's button should leave the same calls and the same top screen. The test runs the tap and the key as two rounds of one loop, each on a fresh stack, so both are held to the same expectations and neither inherits calls from the other.

The test also checks that the middle screen's calls stay empty, because going past it must not run its hooks. The popped screen stays alive through the test's own shared_ptr, so reading its calls after the pop is safe. The lambda captures only the fixture, so the screen does not own itself through its callback. No new include is needed, since the file already includes <functional>. The comment on the new member says that the callback comes after the base behaviour, because that order matters to anyone who later combines it with the back arrow's picture.

@@ -44,10 +44,15 @@
     {
         calls.push_back("left");
         BaseViewController::navBarLeftItemClick();
+        if (ownWayBack)
+            ownWayBack();
     }
     void navBarRightItemClick() override { calls.push_back("right"); }
+    bool leftItemGoesBack() const override { return ownWayBack || BaseViewController::leftItemGoesBack(); }
 
     std::vector<std::string> calls;
+    // When set, the left tap leaves the screen this way, after the base behaviour.
+    std::function<void()> ownWayBack;
 };
 
 class BaseScreenTest : public testing::Test {
@@ -171,6 +176,31 @@
     EXPECT_TRUE(root->calls.empty());
 }
 
+// A screen may give its left tap a way back of its own, here past the screen below it. The tap and the back keys
+// both take that way; a plain pop would stop at the screen below.
+TEST_F(BaseScreenTest, TheBackKeysTakeTheLeftTapsOwnWayBack)
+{
+    for (bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "back key" : "tap");
+        auto below = showPushed();
+        auto screen = std::make_shared<SampleScreen>();
+        screen->view();
+        screen->setNavBarLeftItemTitle("完成", "", "");
+        screen->ownWayBack = [this] { navigation->popToRootViewController(false); };
+        navigation->pushViewController(screen, false);
+        window->layoutIfNeeded();
+
+        if (byKey) {
+            EXPECT_TRUE(screen->goBackByKey());
+        } else {
+            ASSERT_TRUE(harness.tap(screen->viewNavBarLeftItem()->subviews().at(0)));
+        }
+        EXPECT_EQ(screen->calls, std::vector<std::string> { "left" });
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_TRUE(below->calls.empty()) << "the screen below is passed over";
+    }
+}
+
 // Whether the left item of a pushed screen is the back arrow: yes unless the screen chose its own.
 TEST_F(BaseScreenTest, PushedScreenGetsTheBackArrowUnlessItChoseItsOwnLeftItem)
 {
